Make repeated locking by a thread that already owns the object cheaper. Today a recursive enter or exit on an inflated lock always goes through the general Monitor operations, although only the recursion count changes. When a thin lock has to be inflated, ObjectLock::enter and getMonitor test the lock state for a monitor and look up its slot again before anything could have changed it, and holdsLock runs the monitor test even for a thin lock of the current thread. Nested synchronized code takes these paths constantly. Results, raised errors, recursion counts and blocking behaviour must stay as they are.

The first enter of an unlocked object is already cheap: enter stores current into a zero word and returns. The cost lies in what follows, when the state is not zero. That is the normal situation for nested synchronized code, where the same thread enters an object it already owns, and it is the part of enter, exit, holdsLock and getMonitor where I see avoidable work.

Take an object whose lock is already inflated and owned by the running thread. The present enter obtains the slot, reads the state, asks Monitor::isMonitor, and then calls Monitor::enterFor with a fresh ThreadScheduler::current(). For an owner, enterFor is documented as doing recursion + 1, so a whole out-of-line call is spent on one comparison and one increment. exit has the mirror image: it calls Monitor::exit, which for a recursion count above 0 only subtracts 1.

The second cost is in inflation. When enter finds a thin lock, it calls Monitor::isMonitor, gets false, and calls inflate. The first thing inflate does is read the lock state and ask the same question again, although nothing has run in between that could change the answer. After the allocation it reads the state and tests it a third time, and then calls lockStateSlot once more to store the monitor. Only the test after the allocation protects against anything.

I start with the monitor case and put two small helpers in the anonymous namespace, enterAgain and exitAgain. Each takes the monitor and the thread, checks MonitorObject::owner, and changes recursion when that is all the operation needs. When it is not, they answer false and leave the monitor untouched, so enter and exit fall back to Monitor::enterFor and Monitor::exit exactly as now. Contention, priority inheritance, handing the monitor over and the errors all stay with Monitor.

The bounds matter here. enterAgain declines when recursion is already at Monitor::kMaxRecursion, which is 32767 and also the largest value of the int16_t field, so the count cannot wrap and the limit is still handled by enterFor. exitAgain declines when recursion is 0, because that exit really releases the monitor and may have to yield. It also declines for a thread that is not the owner, so IllegalMonitorStateException still comes from Monitor::exit.

With concrete values: a monitor owned by the current thread has recursion 3. Today enter reaches Monitor::enterFor and the count becomes 4; afterwards enterAgain makes it 4 with no call into Monitor beyond the isMonitor test. An exit then takes it from 4 back to 3 in the same way. At recursion 32767, enterAgain answers false and enterFor receives the same monitor and thread as before. At recursion 0, exitAgain answers false and Monitor::exit releases the monitor.

For inflation I move the allocating part of inflate into a local function, installMonitor, whose precondition is that the caller has just seen a state that is not a monitor. enter and getMonitor have established that already, so they call it directly. inflate is public and can be called for an object in any state, so it keeps its test and calls installMonitor only when that test fails. Its contract does not change.

I considered leaving inflate alone and passing it the known state, but that would change a declared member, and a state read before the allocation is exactly what must not be used after it. Monitor::create can move the object, the lock table and probably the thread objects too. So installMonitor registers its local object in a NativeReferenceScope, as inflate does now, and looks up the slot only once the allocation has succeeded.

One lookup after the allocation is then enough. The present code already holds monitor in an unregistered local across Monitor::enterFor, so it already depends on that call not moving anything when the monitor is new and free. Keeping a reference to the slot over the same call depends on nothing more. The read and the final store can therefore share one lookup.

The test after the allocation must remain. A collection may have run other code, such as a finalizer, that inflated the lock meanwhile, and the existing code returns the installed monitor in that case. installMonitor does the same. It does, however, check for a zero state first, since a free object has no thin owner to transfer and zero is no monitor. If create answers 0, the function returns 0 before touching the slot, so the lock state stays unchanged with the error pending.

In enter I also use the fact that a state equal to current is a thread and therefore not a monitor. A recursive enter on a thin lock goes straight to installMonitor: three isMonitor tests become the single one after the allocation. If another thread holds the thin lock, three become two. For a ROM object, lock word 7 leads to table slot 3; enter looks that slot up once and takes the state from it, where the present inflating path asks for the slot four times in total. With the one in installMonitor that makes two.

The reload of the running thread needs care. On the monitor path no allocation has happened, so current is still valid and enter can pass it on. After installMonitor it may be stale, and the last call in enter keeps asking ThreadScheduler::current() again. I say so in a comment, because replacing that call with current looks like an obvious simplification and would be a bug that shows only when the collector moves a thread object.

holdsLock benefits from the same reasoning. A state equal to current answers true at once; otherwise the lock is held only if the state is a monitor whose owner is current. The zero state has already returned false by then. For a thin lock of another thread the answer is still false, and for a monitor it is still the owner comparison, so every input gives the result it gives today, only with less work in the thin case.

Tests should pin down behaviour, not the route taken. Useful cases are a thin lock entered twice, which must end as a monitor with recursion 1, and nested enters and exits on heap and ROM objects, with the recursion count checked at each step. An exit at recursion 0 must free the monitor, an enter at 32767 must raise what it raises today, and an exit by a non-owner must still raise. A forced compaction during inflation should confirm that the monitor lands in the moved object's slot. The comment at the top also needs new wording, since enter no longer goes through inflate.

@@ -1,10 +1,12 @@
 /*
  * Keeps each object's lock state in its lock word, or for a ROM object in a slot of the ROM lock
  * table, and assigns identity hashes from the seed in gLock. enter takes a thin lock by storing
- * the current thread into a zero state; any other state goes through inflate, which allocates a
- * Monitor and installs it. Because that allocation can move both the object and the heap-array
- * lock table, inflate reads the state and its slot again afterwards. exit and unlockForUnwind undo
- * a thin lock by storing 0, or leave the monitor. The extern "C" functions pass natives and
+ * the current thread into a zero state and enters a monitor it finds; any other state is inflated
+ * by installMonitor, which allocates a Monitor and installs it. Because that allocation can move
+ * both the object and the heap-array lock table, installMonitor looks the slot up only afterwards.
+ * The owner's repeated entries into a monitor, below the recursion limit, and the calls of exit
+ * that undo them change just the recursion count, here. exit and unlockForUnwind undo a thin lock
+ * by storing 0, or leave the monitor. The extern "C" functions pass natives and
  * compiled code's slow paths straight to these methods.
  */
 #include "kernel/object_lock.h"
@@ -44,6 +46,45 @@
   // kernel stops.
   if (table == 0 || n >= static_cast<uint32_t>(ObjectLayout::arrayLength(table))) Kernel::fatalError(kNoRomLockSlot);
   return ObjectLayout::arrayElement(table, n);
+}
+
+// One more entry by the monitor's owner, which changes the recursion count alone. False, with
+// nothing changed, for any other thread and at the recursion limit: Monitor::enterFor decides.
+bool enterAgain(uint32_t monitor, uint32_t thread) {
+  MonitorObject& m = Monitor::at(monitor);
+  if (m.owner != thread || m.recursion >= Monitor::kMaxRecursion) return false;
+  ++m.recursion;
+  return true;
+}
+
+// Undoes one enterAgain. False, with nothing changed, for any other thread and for the owner's
+// last exit, which releases the monitor: Monitor::exit decides.
+bool exitAgain(uint32_t monitor, uint32_t thread) {
+  MonitorObject& m = Monitor::at(monitor);
+  if (m.owner != thread || m.recursion <= 0) return false;
+  --m.recursion;
+  return true;
+}
+
+// Inflates the lock of an object whose state the caller has just seen to be no monitor. Returns
+// the object's monitor, or 0 when the heap has no room (the error is pending, the state unchanged).
+uint32_t installMonitor(uint32_t object) {
+  NativeReferenceScope scope;
+  // Registering the local lets the collector update it if Monitor::create moves the object.
+  scope.add(&object);
+  const uint32_t monitor = Monitor::create();
+  if (monitor == 0) return 0;
+  // The allocation may have moved the object and the lock table: the slot is looked up only now,
+  // and stays good because nothing below allocates.
+  uint32_t& slot = *ObjectLock::lockStateSlot(object);
+  if (const uint32_t state = slot; state != 0) {
+    // The lock may have been inflated during the allocation.
+    if (Monitor::isMonitor(state)) return state;
+    // A thin owner owns the new, free monitor at once, with recursion 0.
+    Monitor::enterFor(monitor, state);
+  }
+  slot = monitor;
+  return monitor;
 }
 
 }  // namespace
@@ -84,20 +125,25 @@
     word = current;
     return;
   }
-  // For a heap object the slot is the word itself and is known to be non-zero here, so only a free
-  // ROM table slot takes the thin lock.
-  uint32_t* slot = lockStateSlot(object);
-  if (slot != &word && *slot == 0) {
-    *slot = current;
-    return;
-  }
-  // A monitor, or a thin owner (which may be the current thread: a recursive entry inflates).
-  uint32_t monitor = *slot;
-  if (!Monitor::isMonitor(monitor)) {
-    monitor = inflate(object);
-    // No room for a monitor: the error is pending and the object stays unlocked.
-    if (monitor == 0) return;
-  }
+  uint32_t state = word;
+  if (isRomLockWord(state)) {
+    uint32_t& slot = romLockSlot(state);
+    if (slot == 0) {
+      slot = current;
+      return;
+    }
+    state = slot;
+  }
+  // The current thread as the state is a thin lock, so only other states can be a monitor.
+  if (state != current && Monitor::isMonitor(state)) {
+    if (!enterAgain(state, current)) Monitor::enterFor(state, current);
+    return;
+  }
+  // A thin owner (which may be the current thread: a recursive entry inflates).
+  const uint32_t monitor = installMonitor(object);
+  // No room for a monitor: the error is pending and the lock state is unchanged.
+  if (monitor == 0) return;
+  // The allocation may have moved the current thread's object: ask for it again.
   Monitor::enterFor(monitor, ThreadScheduler::current());
 }
 
@@ -124,7 +170,8 @@
     state = slot;
   }
   if (Monitor::isMonitor(state)) {
-    Monitor::exit(state);
+    // Only the last exit, or one by a thread that is not the owner, needs the monitor's own exit.
+    if (!exitAgain(state, current)) Monitor::exit(state);
     return;
   }
   // Reached for 0, another thread's thin lock, or a ROM slot that holds neither.
@@ -139,7 +186,9 @@
   const uint32_t state = lockState(object);
   if (state == 0) return false;
   const uint32_t current = ThreadScheduler::current();
-  return Monitor::isMonitor(state) ? Monitor::at(state).owner == current : state == current;
+  // A thin lock of this thread needs no look at the state's class.
+  if (state == current) return true;
+  return Monitor::isMonitor(state) && Monitor::at(state).owner == current;
 }
 
 uint32_t ObjectLock::getMonitor(uint32_t object, bool create) noexcept {
@@ -149,23 +198,12 @@
   }
   const uint32_t state = lockState(object);
   if (Monitor::isMonitor(state)) return state;
-  return create ? inflate(object) : 0;
+  return create ? installMonitor(object) : 0;
 }
 
 uint32_t ObjectLock::inflate(uint32_t object) noexcept {
-  if (const uint32_t state = lockState(object); Monitor::isMonitor(state)) return state;
-  NativeReferenceScope scope;
-  // Registering the local lets the collector update it if Monitor::create moves the object.
-  scope.add(&object);
-  const uint32_t monitor = Monitor::create();
-  if (monitor == 0) return 0;
-  // The allocation may have moved the object and the lock table: read the state again.
   const uint32_t state = lockState(object);
-  if (Monitor::isMonitor(state)) return state;
-  // A thin owner owns the new, free monitor at once, with recursion 0.
-  if (state != 0) Monitor::enterFor(monitor, state);
-  *lockStateSlot(object) = monitor;
-  return monitor;
+  return Monitor::isMonitor(state) ? state : installMonitor(object);
 }
 
 uint32_t ObjectLock::unlockForUnwind(uint32_t exception, uint32_t object) noexcept {
